The key placements are typed by hand, and a wrong quarter or width gives no build error, only a misdrawn keyboard picture. The build should refuse a table in which a cap covers another cap or Fn, leaves its block or the six rows, starts in the function row and is taller than it, or is listed out of reading order. It should also refuse F1 to F4 that are not four ordinary caps side by side. The flip zone should take its place from the table rather than repeat it. With today's table, every rectangle must stay exactly as it is.

The placement table is a long list of whole numbers: a quarter, a row, a width and a height for every key button. These numbers depend on each other, because the end of one cap is usually the start of the next. Nothing in the build looks at that relation. A typing mistake therefore compiles cleanly and shows up only when somebody looks closely at the generated picture.

Fn shows the problem well. It has no entry in kPlacements, so its quarter, 48, stands in a separate constant, and only a comment says that this is right after Win at 44 plus 4 and right before Menu at 52. Suppose someone types 50 for Menu. With 11 pixels per quarter and a gap of 4, Fn covers the pixels from originX + 528 to originX + 567, while Menu now starts at originX + 550. The two caps share 18 columns of pixels, and the present lines accept this without complaint.

The flip zone has a related weakness. FlipZone calls Cap(7, 0) and Cap(19, 0), which repeats the quarters that the table gives to F1 and F4. The main window draws the flip keys from FlipKey's slices of the zone, whereas the user lighting template calls Cap on every entry of KeyCaps, F1 to F4 included. If the table moved these keys, the lighting template would follow it and the main window would stay behind.

For example, let the four keys move one quarter to the right, so that F1 starts at 8 and F4 at 20. Today FlipZone still starts at originX + 77, although F1's own cap now starts at originX + 88. When the zone reads both ends from the placements, it starts at originX + 88 and is still 172 pixels wide. With the current table the placements give 7 and 19 in row 0, so the zone stays at originX + 77 and originY.

I want the compiler to do this checking. A runtime assertion would fire only when the tool runs, and a unit test would have to rebuild the cells from KeyCaps. The placements are already constexpr and the checks are plain integer comparisons, so static_assert fits. The key codes are probably checked against the key table at compile time already, since the comment on Fn says that kPlacements may hold only keys of that table. What I add concerns only where the caps sit.

A larger alternative is to rewrite the table so that each row keeps a running cursor and states only widths and gaps. Ordinary neighbours could then not overlap. However, tall caps such as the upright Enter would still reach into the next row and need a check of their own, and every line of the table would change. Explicit positions are easy to compare with the picture, so I keep them and verify them.

The blocks need names first. The main block runs from quarter 0 to 60, the editing block from 61 to 73 and the keypad from 74 to 90, each end being one past the last quarter. InsideABlock requires a cap to fit entirely into one of them. This also catches a slip that causes no overlap, such as a main-block key that is one quarter too wide and fills the empty quarter before the editing block. Fn goes through the same function as the table's caps.

The function row needs a rule of its own. Cap takes a height in rows and multiplies it by the pitch, but kFunctionRowGap adds 12 more pixels below row 0. A key that starts there and spans two rows would therefore come out 12 pixels short of the bottom of row 1's caps. No key needs this today, so InsideABlock rejects it, and Cap does not have to learn a case that never occurs. The same function rejects a width or height below one and a cap that reaches past the sixth row.

For overlap I compare half-open ranges in both directions. Two caps that merely touch, such as Fn ending at 52 and Menu starting at 52, are fine. With Menu at 50, the comparison finds 50 below 52 and 48 below 54 in the same row, so the build stops. NoCapCoversAnother counts how many placements overlap each cap and expects exactly one, namely the cap itself. That count is reliable only for caps with a positive size, which InsideABlock guarantees. Fn is compared separately, because it is not in the table.

The order of the list matters as well. The user lighting template walks KeyCaps and emits one entry per key in that order, so a key inserted in the wrong place would change its output quietly. A sortedness check by row and then by quarter turns the convention into a rule. A tall key counts in the row where it starts, which is how it is listed today.

Reading only the two ends of the flip zone from the table is not enough, because FlipKey cuts the zone into slices one pitch wide. If F2 moved or became wider while F1 and F4 stayed, those slices would no longer match the caps. FlipKeysAdjoin therefore requires the four codes to share a row, to be 4 quarters wide and one row high, and to follow each other without a gap. The zone itself is built with Cap's default size of one whole key, which relies on the same condition.

A few literals elsewhere describe the same grid, and I replace them with the shared names. IsFlipKey compares with named first and last codes, whose values remain 0x03B and 0x03E. The main layout subtracts 0x03B to get the slice index, so the first code must not move, and the existing comment about that remains accurate. RightEdge uses the keypad's end, BottomEdge uses the last of the six rows, and Fn reads its quarter and row from the placement that the checks examine.

At run time nothing changes for callers. FlipZone looks up its two placements in constexpr locals, so there is no search when it is called. The checks compare about a hundred caps with each other, roughly eleven thousand cheap comparisons, which should stay well within the usual limits for constant evaluation. The signatures stay as they are, and no header has to change.

The static assertions test the table themselves, so a unit test should pin the pixels. With originX 0 and originY 80, FlipZone should be at 77, 80 with a size of 172 by 40. RightEdge should be 986, BottomEdge 352, and Fn should start at 528 in the bottom row with a size of 40 by 40. IsFlipKey should accept 0x03B and 0x03E and reject 0x03A and 0x03F. These values hold before and after the change, which is the point: only a wrong table is treated differently.

@@ -5,6 +5,9 @@
  * an origin its owner sets: Cap does the arithmetic with RowTop, and the flip zone, the G keys and
  * Fn are built on Cap. Apart from the cached list no state is kept, so the geometry methods can be
  * called in any order.
+ *
+ * The compiler also holds the placements to the picture's grid: each cap lies inside one block and
+ * covers neither another cap nor Fn, the list runs in reading order, and F1 to F4 adjoin.
  */
 #include "tools/skingen/keyboard_geometry.hpp"
 
@@ -31,6 +34,18 @@
   int widthQuarters;
   int heightRows;
 };
+
+// The blocks of the picture as ranges of quarters, from the first to one past the last. One empty
+// quarter separates neighbouring blocks.
+struct QuarterRange {
+  int begin;
+  int end;
+};
+constexpr QuarterRange kMainBlock = {0, 60};
+constexpr QuarterRange kEditingBlock = {61, 73};
+constexpr QuarterRange kKeypad = {74, 90};
+// The function row and the five rows below it.
+constexpr int kRowCount = 6;
 
 // Full-size layout with the two extra keys beside the shifts: a 15-unit main block, the editing
 // block and the keypad, the function row above with F1-F4 set apart as the flip zone. Enter is
@@ -180,7 +195,68 @@
 
 // Fn has no entry in kPlacements, which may hold only keys of the key table, so its place is kept
 // here: right after Win (44 plus 4) and right before Menu at 52.
-constexpr int kFnQuarter = 48;
+constexpr CapPlacement kFnPlacement = {model::kNoKey, "Fn", "", 48, 5, 4, 1};
+
+// F1 to F4, whose codes are consecutive.
+constexpr model::KeyCode kFirstFlipKey = 0x03B;
+constexpr model::KeyCode kLastFlipKey = 0x03E;
+
+// The code must be one of the table's; any other fails to compile in a constant expression.
+constexpr const CapPlacement& PlacementOf(model::KeyCode code) {
+  return *std::ranges::find(kPlacements, code, &CapPlacement::code);
+}
+
+constexpr bool InsideABlock(const CapPlacement& p) {
+  if (p.widthQuarters < 1 || p.heightRows < 1) return false;
+  if (p.row < 0 || p.row + p.heightRows > kRowCount) return false;
+  // Cap counts a height in whole rows, without the extra gap below the function row, so a tall
+  // key starting there would come out too short.
+  if (p.row == 0 && p.heightRows > 1) return false;
+  for (const QuarterRange& block : {kMainBlock, kEditingBlock, kKeypad}) {
+    if (p.quarter >= block.begin && p.quarter + p.widthQuarters <= block.end) return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kPlacements, InsideABlock) && InsideABlock(kFnPlacement));
+
+// Caps that only touch do not overlap.
+constexpr bool Overlap(const CapPlacement& a, const CapPlacement& b) {
+  return a.quarter < b.quarter + b.widthQuarters && b.quarter < a.quarter + a.widthQuarters &&
+         a.row < b.row + b.heightRows && b.row < a.row + a.heightRows;
+}
+
+constexpr bool NoCapCoversAnother() {
+  for (const CapPlacement& cap : kPlacements) {
+    if (Overlap(cap, kFnPlacement)) return false;
+    // The one overlap allowed is that of the cap with itself.
+    const auto overlapsCap = [&cap](const CapPlacement& other) { return Overlap(cap, other); };
+    if (std::ranges::count_if(kPlacements, overlapsCap) != 1) return false;
+  }
+  return true;
+}
+static_assert(NoCapCoversAnother());
+
+// Row by row and from left to right; a tall key counts in the row where it starts.
+constexpr bool ListedInReadingOrder() {
+  return std::ranges::is_sorted(kPlacements, [](const CapPlacement& a, const CapPlacement& b) {
+    return a.row != b.row ? a.row < b.row : a.quarter < b.quarter;
+  });
+}
+static_assert(ListedInReadingOrder());
+
+// FlipKey cuts the flip zone into slices one pitch wide, which match the caps only if F1 to F4 are
+// ordinary caps side by side.
+constexpr bool FlipKeysAdjoin() {
+  const CapPlacement& first = PlacementOf(kFirstFlipKey);
+  for (model::KeyCode code = kFirstFlipKey; code <= kLastFlipKey; ++code) {
+    const CapPlacement& key = PlacementOf(code);
+    if (key.widthQuarters != 4 || key.heightRows != 1 || key.row != first.row) return false;
+    if (key.quarter != first.quarter + 4 * (code - kFirstFlipKey)) return false;
+  }
+  return true;
+}
+static_assert(FlipKeysAdjoin());
+
 // Negative quarters lie left of the main block. A G key is 4 wide, so the inner column ends at -1
 // and the outer one at -6, one quarter short of its neighbour.
 constexpr int kGInnerQuarter = -5;
@@ -204,7 +280,7 @@
 bool IsFlipKey(model::KeyCode code) {
   // The four codes are consecutive, and AddKeyboard relies on that when it subtracts 0x03B to get
   // the slice index.
-  return code >= 0x03B && code <= 0x03E;
+  return code >= kFirstFlipKey && code <= kLastFlipKey;
 }
 
 int KeyboardGeometry::RowTop(int row) const {
@@ -223,8 +299,11 @@
 }
 
 QRect KeyboardGeometry::FlipZone() const {
-  const QRect first = Cap(7, 0);
-  const QRect last = Cap(19, 0);
+  // Read from the placements, so the zone follows F1 and F4 if the table moves them.
+  constexpr CapPlacement kFirst = PlacementOf(kFirstFlipKey);
+  constexpr CapPlacement kLast = PlacementOf(kLastFlipKey);
+  const QRect first = Cap(kFirst.quarter, kFirst.row);
+  const QRect last = Cap(kLast.quarter, kLast.row);
   // Spans the left edge of F1 to the right edge of F4, gaps between them included: 4 * 44 - 4 =
   // 172 pixels wide.
   return QRect(first.topLeft(), last.bottomRight());
@@ -268,16 +347,16 @@
   return originX + kGOuterQuarter * kQuarter;
 }
 int KeyboardGeometry::RightEdge() const {
-  // 90 is where the keypad's last column ends: its keys start at quarter 86 and are 4 wide.
-  return originX + 90 * kQuarter - kGap;
+  // The keypad is the rightmost block; its last column starts at quarter 86 and is 4 wide.
+  return originX + kKeypad.end * kQuarter - kGap;
 }
 int KeyboardGeometry::BottomEdge() const {
   // One past the last cap pixel, like RightEdge: 312 + 44 - 4 = 352 for an originY of 80.
-  return RowTop(5) + kPitch - kGap;
+  return RowTop(kRowCount - 1) + kPitch - kGap;
 }
 
 QRect KeyboardGeometry::Fn() const {
-  return Cap(kFnQuarter, 5);
+  return Cap(kFnPlacement.quarter, kFnPlacement.row);
 }
 
 }  // namespace skingen
